runProcess promises to run a program for at most timeoutMs, but the limit applies only while the program keeps stdout or stderr open. A program that closes both and keeps running blocks the test for as long as it lives. When the fork fails, the result can look like a clean exit with status 0.

Please make the time limit cover the child's whole run, and report a failed start as -1. Output still in the pipes at the deadline should be collected, within a bound, and limits should stay empty if the child has already ended. Tests depend on these results.

runProcess has two jobs after the fork: collect what the child writes, and learn how it ended. The present code applies the deadline only to the first. The loop runs while open is above zero, and the check of the time left sits inside it. Once both pipes report end of file, control moves on to a plain waitpid with flags 0, which has no limit.

End of file on stdout and stderr does not mean that the child is gone. A server that detaches from its outputs, or a program that closes descriptors 1 and 2 during startup, gets there while still running. Nothing kills it after that, so the test hangs until the program ends by itself.

Take a program that closes both outputs at once and then sleeps for 60 seconds, run with timeoutMs at 1500. Today both reads return 0, open drops to 0, and waitpid blocks for about 60 seconds. The result is exitStatus 0 with limits empty, as if the program had finished in time. With the new code the wait ends at about 1500 milliseconds, the limits file is read, the child is killed, and exitStatus is -1.

The second weakness is a failed fork. The pid is then -1, and the code carries on as the parent. It closes the write ends, both reads return 0, and waitpid is called with -1, which means any child of the test process. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED accepts, so exitStatus becomes 0. If there is another child, the call may block on it or take its status. A start that never happened must not look like success, so I return the default result straight after the fork, whose exitStatus is -1, and close the four descriptors first. A failure of the second pipe2 already returns the default result but leaves the first pipe open, so I close that pipe too.

For the wait itself I want something that can stop at a deadline. waitpid has no timeout argument, so the choice is between a signal handler for SIGCHLD, a Linux process descriptor that poll can watch, and repeated calls with WNOHANG. A handler is global state in a test process that has other code in it. A process descriptor needs a recent kernel and probably a raw system call. Repeated calls with a 5 millisecond pause are simple, and the pause only matters in the short span between the closing of the pipes and the exit.

Several places now need to know whether the child has been reaped, and a pid must not be signalled or waited for after that. I therefore put the pid, the status and that fact into a small local class, Child. Its reap function calls waitpid only while ended_ is false, so the wait after the loop is harmless even if the deadline branch has already stopped the child. It also repeats a waitpid interrupted by a signal; today such an interruption would leave status at 0 and again read as a clean exit.

If waitpid fails for another reason, for example because the process ignores SIGCHLD, there is nothing left to wait for. reap treats this as ended, which prevents a kill aimed at a pid that may no longer belong to the child. The status stays 0 in that case, as it does now, and I leave that result alone.

The limits field needs the same knowledge. The header says that it holds the file of a child still running at the end of its time, and is empty otherwise. The present deadline branch reads the file without asking whether the child still runs. If the child has exited but a descendant still holds stdout, the loop lasts until the deadline, and the code then reads limits for a process that has already ended. stop first tries to reap with WNOHANG and returns an empty string if that succeeds, so limits matches its description.

The order inside stop matters: the limits file must be read before SIGKILL, because the entry under /proc goes away once the child is reaped. The startup tests run a binary for 1500 milliseconds with a softNoFile of 256, and they probably look at that text, so a child that is alive at its deadline must still deliver it. It does, and its exitStatus is still -1.

Output at the deadline is the last gap. The loop checks the time before it polls, so bytes that arrive just before the deadline can sit in the pipe when the present code breaks out, and they are then discarded. A program that writes steadily can lose a good part of its last output this way. I let the loop continue after stop with a poll timeout of 0, so it picks up what is already there and never waits for more.

That collection needs a bound, because killing the child does not kill its descendants, and one that writes without pause could keep the pipes ready forever. I allow 16 rounds after the deadline. Each round reads up to 4096 bytes from each ready pipe, so the total is 64 KiB per pipe, the usual capacity of a Linux pipe. I could signal a whole process group instead, but that would move the child out of the test's own group and change how an interrupt from the terminal reaches it.

The counter also tells the end of the function which way the loop finished. If lateRounds is 0, both pipes closed in time, so the child gets the rest of its time through waitUntil and then stop settles it. If lateRounds is above 0, stop has already run, and calling it again would overwrite limits with an empty string. Hence the condition around the second stop.

A read interrupted by a signal belongs to the same concern for faithful results. Today any n of 0 or less closes the pipe, so an EINTR would cut the output short. Skipping that pipe until the next round is enough, since poll reports it again. Other read errors still close it.

A test should pin down four things. A script that closes both outputs and sleeps must return near its limit with exitStatus -1 and non-empty limits. A script that closes both outputs, sleeps briefly and exits with 3 must give 3 and empty limits. A script that leaves a background process holding stdout and exits with 0 must give 0 and empty limits at the deadline. A program that writes without end must return soon after its limit. The fork failure is harder to provoke safely, so I would check it by reading.

@@ -2,8 +2,8 @@
  * Scratch directories, whole-file reads, shell commands, throwaway certificates and child
  * processes for tests. TempDir owns a directory that the other helpers write into.
  * makeLocalhostCert calls the openssl command line through shell. runProcess forks and execs a
- * program, then drains its stdout and stderr through two pipes until both close or its time runs
- * out, and reaps it.
+ * program and drains its stdout and stderr through two pipes until both close. The child then has
+ * the rest of its time to end by itself; it is killed if still running at the deadline, and reaped.
  */
 #include "support/test_files.h"
 
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace lantrel::test {
 
@@ -68,17 +70,80 @@
                "' >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// kReapInterval: the pause between two looks at a child that has closed both pipes.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// kLateRounds: how often the pipes are read after the deadline. At 4096 bytes a read this covers
+// a full pipe of 64 KiB, and a descendant that keeps writing cannot hold runProcess up.
+constexpr int kLateRounds = 16;
+
+// Child: a forked process, reaped once.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // waitUntil: returns when the child has ended or the deadline has passed.
+  void waitUntil(Clock::time_point deadline) {
+    while (!reap(WNOHANG) && Clock::now() < deadline) std::this_thread::sleep_for(kReapInterval);
+  }
+
+  // stop: kills the child if it still runs. Returns its limits file, read before the kill, or ""
+  // when the child had already ended.
+  std::string stop() {
+    if (reap(WNOHANG)) return "";
+    std::string limits = readFile("/proc/" + std::to_string(pid_) + "/limits");
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    return limits;
+  }
+
+  // exitStatus: -1 when a signal ended the child.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // reap: whether the child has ended. Once it has, its pid is not waited for again.
+  bool reap(int flags) {
+    while (!ended_) {
+      pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = got != 0;
+      break;
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, int timeoutMs, const ProcessOptions& options) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
   // Both pipes are close-on-exec: the program keeps only the copies dup2 puts on 1 and 2, because
   // dup2 clears that flag on the new descriptor.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    for (int fd : outPipe) ::close(fd);
+    return result;
+  }
   // Built before the fork: the child of a threaded process must not allocate.
   std::vector<char*> envp;
   for (const auto& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists, so there is nothing to wait for and exitStatus stays -1.
+    for (int fd : outPipe) ::close(fd);
+    for (int fd : errPipe) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
@@ -102,27 +167,34 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Child child(pid);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  int lateRounds = 0;  // passes made after the deadline
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The limits file is read while the child is still alive, then the child is killed; waitpid
-    // then sees a signal, so exitStatus is -1.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The first pass after the deadline stops the child. The loop then goes on without waiting,
+    // only to collect what the pipes still hold.
     if (left.count() <= 0) {
-      result.limits = readFile("/proc/" + std::to_string(pid) + "/limits");
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A poll error or timeout loops back; the next pass recomputes the time left and takes the
-    // kill branch once it reaches zero.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (lateRounds == 0) result.limits = child.stop();
+      if (lateRounds++ == kLateRounds) break;
+      left = std::chrono::milliseconds(0);
+    }
+    // Before the deadline a poll error or timeout loops back, and the next pass recomputes the
+    // time left. After it, there is nothing more to collect.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      if (lateRounds > 0) break;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a pipe whose writer has closed is read once more; that read returns
       // 0, which closes it and lowers open.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the pipe; the next pass tries again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -132,12 +204,17 @@
       }
     }
   }
-  // After a kill one or both pipes may still be open here.
+  // After the deadline one or both pipes may still be open here, for example when a descendant of
+  // the child holds them.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child may close both pipes and keep running, so the rest of its time goes to its exit. When
+  // the loop has passed the deadline, the child is already stopped and its limits are kept.
+  if (lateRounds == 0) {
+    child.waitUntil(deadline);
+    result.limits = child.stop();
+  }
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
